Several checks of the file watch pass even when the watch misbehaves. A replacement, removal or re-creation of the file could be reported twice unnoticed. Ignoring the folder's other entries looks the same as a watch that has stopped working, and refusing a symbolic link looks the same as refusing every path. The test named for a removed folder only moves it. Tighten these tests so that each one proves what its name and comments claim, and cover real removal of the folder as well as the move. The watch itself must not change.

The tests describe the watch well in their names and comments, but several assertions are weaker than the description. ReportsEachChangeOfTheFileOnce is the clearest case. After the rename, the removal and the write of "-- back\n", it calls takeChange() once and expects true, then goes straight on to the next step. Nothing asks a second time, so "once" is not checked for these three steps, although the comment says that the write and the rename count as one change.

Suppose a watch left one event of the rename in its queue. Under the present lines the call after the rename answers true, the file is removed, and the next call answers true again. That second true is correct whether it comes from the removal or from the leftover event, so the test passes. With a second call before the removal, the leftover event makes takeChange() answer true where false is expected, and the test fails at the step that caused it. The removal and the re-creation need the same second call.

The test about other entries has the opposite problem, because it ends on a single EXPECT_FALSE. A watch that reports nothing at all satisfies that as easily as one that compares names properly. I want a positive check after the silence: the watch is not lost, and a change of main.scpt still comes through. I write to main.scp after main.scpt on purpose. If takeChange() kept only the verdict of the last event, the sequence main.scpt, main.scp would give false and hide a real change; the new lines expect true for it, and then false on the next call.

ARemovedFolderLosesTheWatch does not remove anything. It renames the folder to "Moved", and its own comment says that the folder is moved, not deleted. The interface names both removal and moving as reasons for a lost watch, and the system probably reports them as different events, so code could handle one and miss the other. I considered only renaming the test, but that would leave removal without a check. Instead the move gets a name that fits it, and the removed-folder name goes to a test that calls remove_all on the folder. There takeChange() must answer true, because the file's entry goes away with the folder, and isLost() must answer true afterwards.

Both folder tests also need a starting point. The present lines read isLost() only after the rename, so an implementation that always answers true would pass. Asking for false before the folder is touched ties the loss to the move or the removal. In the removal test I also make the folder and the file again under the same path. The old watch must stay lost, since it reports nothing more, while a newly opened one must be sound, start without a pending change and see the next write. A host that replaces a lost watch would depend on exactly this.

NoWatchWhereChangesCannotBeSeen expects nullptr for three paths and never looks at the fixture's own watch. If watchFileChanges answered nullptr for everything, for instance on a file system whose changes it cannot trust, all three expectations would hold for the wrong reason. Requiring the watch on main.scpt to exist first turns the symbolic link into a real comparison: the same folder and the same target, differing only in the link.

None of this needs timing or sleeps. takeChange() collects what happened since the last call without waiting, and the tests already rely on a change being there as soon as the filesystem call returns. The least certain step is the removal, where the events for the file and for the folder must both be taken by one call. The interface promises that a call collects everything since the previous one, so I expect that to hold, but it is worth checking on each supported system.

I leave out a symbolic link in the folder part of the path and a relative path with a slash in it. The interface does not say clearly enough what happens there, and a test should not settle that by guessing. The new checks use only calls that the interface, the test support files and the standard filesystem library already offer, so no new helper is needed and the watch stays as it is.

@@ -44,10 +44,14 @@
   test::writeFile(folder + "/main.scpt.new", "-- third\n");
   std::filesystem::rename(folder + "/main.scpt.new", file);
   EXPECT_TRUE(watch->takeChange());
+  // Asked again after each step, so that a leftover of one change cannot pass for the next.
+  EXPECT_FALSE(watch->takeChange());
   std::filesystem::remove(file);
   EXPECT_TRUE(watch->takeChange());
+  EXPECT_FALSE(watch->takeChange());
   test::writeFile(file, "-- back\n");
   EXPECT_TRUE(watch->takeChange());
+  EXPECT_FALSE(watch->takeChange());
   EXPECT_FALSE(watch->isLost());
 }
 
@@ -59,6 +63,13 @@
   // prefix in either direction would fail here.
   test::writeFile(folder + "/main.scp", "-- shorter\n");
   std::filesystem::remove(folder + "/init.scpt");
+  EXPECT_FALSE(watch->takeChange());
+  // A watch that had stopped working would be silent too, so the file's own change must still come
+  // through, even when another entry changes after it.
+  EXPECT_FALSE(watch->isLost());
+  test::writeFile(file, "-- changed\n");
+  test::writeFile(folder + "/main.scp", "-- shorter, again\n");
+  EXPECT_TRUE(watch->takeChange());
   EXPECT_FALSE(watch->takeChange());
 }
 
@@ -75,6 +86,25 @@
 
 TEST_F(FileChangesTest, ARemovedFolderLosesTheWatch) {
   ASSERT_NE(watch, nullptr);
+  EXPECT_FALSE(watch->isLost());
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(watch->takeChange());
+  EXPECT_TRUE(watch->isLost());
+  // A folder made anew under the same path does not bring the old watch back; a new watch sees it.
+  std::filesystem::create_directory(folder);
+  test::writeFile(file, "-- made anew\n");
+  EXPECT_TRUE(watch->isLost());
+  watch = watchFileChanges(file);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_FALSE(watch->isLost());
+  EXPECT_FALSE(watch->takeChange());
+  test::writeFile(file, "-- changed anew\n");
+  EXPECT_TRUE(watch->takeChange());
+}
+
+TEST_F(FileChangesTest, AMovedFolderLosesTheWatch) {
+  ASSERT_NE(watch, nullptr);
+  EXPECT_FALSE(watch->isLost());
   // The folder is moved, not deleted: the file still exists, but no longer under the watched path.
   std::filesystem::rename(folder, dir.path() + "/Moved");
   EXPECT_TRUE(watch->takeChange());
@@ -82,6 +112,9 @@
 }
 
 TEST_F(FileChangesTest, NoWatchWhereChangesCannotBeSeen) {
+  // The file itself can be watched here, so the link below is refused for being a link and not
+  // because nothing in this folder can be watched.
+  ASSERT_NE(watch, nullptr);
   std::filesystem::create_symlink(file, folder + "/link.scpt");
   EXPECT_EQ(watchFileChanges(folder + "/link.scpt"), nullptr);
   EXPECT_EQ(watchFileChanges(dir.path() + "/no-such-folder/main.scpt"), nullptr);
